The viewer tests answer the message box about an unreadable results file in one way only: they click its OK button. A user at the keyboard closes the same box with Return or Escape, and no test covers that. Please let a test choose how the box is answered. Check that the listed bad files and the special files show the same message and end with code 1 whichever of the three ways is used. If an answer leaves the box open, the failure should say so promptly instead of waiting for the watchdog.

`RunViewer` starts the viewer on a path and polls every 10 ms for an active modal `QMessageBox`. When it finds one, it stores the text in `run.message`, looks up the `QMessageBox::Ok` button and clicks it. That click is the only answer the tests can give. If there is no OK button, the helper appends " [no OK button]" to the message and rejects the box.

A message box has more than one normal way out. Return activates the default button, and Escape activates whatever button Qt has chosen as the escape button. Both depend on how the box is set up, so a box can respond correctly to `click()` and still ignore a key. The comment at the top of the tests promises a box answered as a user would, and the keyboard half of that promise is missing.

The expected result does not depend on the answer. `RunPelora` is documented to return 0 when the main window was closed and 1 after a file could not be read, with no mention of how the message was dismissed. So the same text and the same exit code are the right expectation for each way of answering. I am not introducing a new rule for the viewer, only checking the existing one by two more routes.

I want the way of answering to be a parameter of `RunViewer`, with the OK button as its default. A call that passes only a path then keeps clicking OK, and the test of a good file, which expects no box, needs no change. An enum with three values, `OkButton`, `ReturnKey` and `EscapeKey`, reads better at the call than a raw key code, where the button would need some special value.

For the keys I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Qt's test module has a ready function for typing keys, but using it would probably mean linking another library, and a test source should not force that. `QKeyEvent` belongs to the Qt GUI library, which `QApplication` and `QMessageBox` already bring in, so one more include is enough.

Sending the event to the box rather than to the widget with focus is deliberate. Under a headless platform, or on a desktop that activates windows late, the focus widget may be missing or wrong, and the test would then depend on the window system. `QMessageBox` handles Escape in its own key handler and passes Return on to `QDialog`, which clicks the default button. Going to the box therefore exercises the real handling without a race for focus.

I considered a third extra route, closing the box through its window frame, and I leave it out. Closing a window also touches Qt's rule of quitting when the last window closes, and whether that can affect the exit code depends on which windows the viewer has open at that moment. That would have to be checked in the viewer first. The two keys end in a click on a button of the box, so they stay close to what is tested now.

The polling code has a weakness that matters more once keys are involved. It sets `run.answered` before acting, and later ticks return early because of that flag. If an answer had no effect, nothing would try again, and the run would sit until the 20000 ms watchdog ended it with code 99. The failure would then show a wrong exit code, but not the reason.

So after the answer I look at `box->isVisible()`. A successful answer hides the dialog synchronously, because `QDialog` hides itself while it finishes. If the box is still visible, the helper rejects it and adds a note such as " [not closed by the Escape key]" to the message. The text comparison then fails with the cause in it, and the viewer can go on. The existing " [no OK button]" note keeps its wording, and the box is still rejected in that case.

As an example, take `/dev/zero` from the special files. Today the box says "cannot open file", the helper clicks OK, and the test expects exit code 1. With the new parameter the same path is run three times, and each run expects "cannot open file" and code 1. If Escape were ignored, the third run would report "cannot open file [not closed by the Escape key]" straight away, where a plain key press without the visibility check would cost 20 s.

The three expectations, namely that a box came, that its text matches and that the code is 1, are written out in both the parameterised test and the special-files test. Repeating them for the keys would give more copies that can drift apart. I put them in one function that takes the path, the message and the answer, and it adds the name of the answer to the trace. None of the checks becomes weaker in the move.

For the bad files, the parameterised test creates a temporary directory and writes the bytes inside its body. A second test over the same parameters needs the same preparation, so it belongs in `SetUp` of the fixture. A failed `ASSERT_TRUE` there still stops the test before its body runs. The `QFile` is local to `SetUp`, so it is closed before the viewer opens the path, and a missing file is still simply not written.

I prefer a second parameterised test to a combination of files and answers in the instantiation. The current test keeps its name and its meaning, which helps anyone who filters by name, and the keyboard cases appear under a name of their own. Inside that test, each key gets its own viewer run on the same file. That is sound because the special-files test already starts the viewer several times in one process.

For the special files, the loop over the answers goes inside the loop over the paths. The FIFO named `endless` is held open across those runs, and its content should not matter, since the viewer is expected to refuse it instead of reading it. What the tests pin down in the end is simple: the message and exit code 1 are the same for the button, Return and Escape, and a box that ignores its answer is named as the cause.

@@ -1,10 +1,12 @@
 // The viewer given bad results files, started the way the program starts
 // (RunPelora with the file on its command line, inside the event loop), with
-// the message box answered as a user would; and the fuzz target's kept inputs
-// replayed through its entry function.
+// the message box answered as a user would, by its button or from the
+// keyboard; and the fuzz target's kept inputs replayed through its entry
+// function.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,29 +31,71 @@
 
 namespace {
 
+// How the user answers a message box.
+enum class Answer { OkButton, ReturnKey, EscapeKey };
+
+const char* Name(Answer answer) {
+  switch (answer) {
+    case Answer::OkButton: return "OK button";
+    case Answer::ReturnKey: return "Return key";
+    case Answer::EscapeKey: return "Escape key";
+  }
+  return "unknown answer";
+}
+
 struct ViewerRun {
   int exitCode = -1;
   QString message;  // the text of the message box, if one came
   bool answered = false;
 };
 
-// Runs the viewer on `path`; the first message box is read and closed with
-// its OK button. A viewer that neither ends nor asks within 20 s is ended
+// Presses `key`, without modifiers. The event goes to the box itself, so that
+// it does not matter which window the desktop has activated.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// Answers `box`. Returns an empty string if that closed it, else a note of
+// what went wrong; the box is then rejected, so that the viewer goes on.
+QString AnswerBox(QMessageBox* box, Answer answer) {
+  QString problem;
+  switch (answer) {
+    case Answer::OkButton:
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        problem = QStringLiteral(" [no OK button]");
+      }
+      break;
+    case Answer::ReturnKey:
+      PressKey(box, Qt::Key_Return);
+      break;
+    case Answer::EscapeKey:
+      PressKey(box, Qt::Key_Escape);
+      break;
+  }
+  if (box->isVisible()) {
+    if (problem.isEmpty()) {
+      problem = QStringLiteral(" [not closed by the %1]").arg(QString::fromLatin1(Name(answer)));
+    }
+    box->reject();
+  }
+  return problem;
+}
+
+// Runs the viewer on `path`; the first message box is read and closed the way
+// `answer` says. A viewer that neither ends nor asks within 20 s is ended
 // with code 99.
-ViewerRun RunViewer(const QString& path) {
+ViewerRun RunViewer(const QString& path, Answer answer = Answer::OkButton) {
   ViewerRun run;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&run] {
+  QObject::connect(&poll, &QTimer::timeout, [&run, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || run.answered) return;
     run.answered = true;
     run.message = box->text();
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-      ok->click();
-    } else {
-      run.message += QStringLiteral(" [no OK button]");
-      box->reject();
-    }
+    run.message += AnswerBox(box, answer);
   });
   poll.start(10);
   QTimer watchdog;
@@ -64,6 +108,16 @@
   return run;
 }
 
+// Runs the viewer on a file that it cannot read: the box shows `message`, and
+// the viewer ends with code 1 once the box is answered.
+void ExpectRefused(const QString& path, const std::string& message, Answer answer) {
+  SCOPED_TRACE(Name(answer));
+  const ViewerRun run = RunViewer(path, answer);
+  EXPECT_TRUE(run.answered) << "no message box";
+  EXPECT_EQ(run.message.toStdString(), message);
+  EXPECT_EQ(run.exitCode, 1);
+}
+
 struct BadFile {
   const char* name;
   std::string bytes;  // the file; unused when `missing`
@@ -78,22 +132,31 @@
                      static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
 }
 
-class BadResultsFile : public testing::TestWithParam<BadFile> {};
-
-TEST_P(BadResultsFile, ShowsItsMessageAndEndsWithCode1) {
-  const BadFile& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("kelvarin.rst"));
-  if (!c.missing) {
-    QFile file(path);
+// Writes the parameter's file, unless it is to be missing, to `path_`.
+class BadResultsFile : public testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    const BadFile& c = GetParam();
+    ASSERT_TRUE(dir_.isValid());
+    path_ = dir_.filePath(QStringLiteral("kelvarin.rst"));
+    if (c.missing) return;
+    QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(c.bytes.data(), qint64(c.bytes.size())), qint64(c.bytes.size()));
   }
-  const ViewerRun run = RunViewer(path);
-  EXPECT_TRUE(run.answered) << "no message box";
-  EXPECT_EQ(run.message.toStdString(), c.message);
-  EXPECT_EQ(run.exitCode, 1);
+
+  QTemporaryDir dir_;
+  QString path_;
+};
+
+TEST_P(BadResultsFile, ShowsItsMessageAndEndsWithCode1) {
+  ExpectRefused(path_, GetParam().message, Answer::OkButton);
+}
+
+TEST_P(BadResultsFile, EndsTheSameWhenAnsweredFromTheKeyboard) {
+  for (const Answer key : {Answer::ReturnKey, Answer::EscapeKey}) {
+    ExpectRefused(path_, GetParam().message, key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +208,9 @@
   for (const QString& path :
        {silent, endless, QStringLiteral("/dev/urandom"), QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    const ViewerRun run = RunViewer(path);
-    EXPECT_TRUE(run.answered) << "no message box";
-    EXPECT_EQ(run.message.toStdString(), "cannot open file");
-    EXPECT_EQ(run.exitCode, 1);
+    for (const Answer answer : {Answer::OkButton, Answer::ReturnKey, Answer::EscapeKey}) {
+      ExpectRefused(path, "cannot open file", answer);
+    }
   }
   ::close(held);
 }
